The dialogue tests check failures mostly by their message, and mostly along one route. A parse that fails partway through a named section is never checked for leftovers from that section. A failed load is never checked for leftovers at all. `DialogueFile::Find` and `DialogueText::apply` are never called directly, and `DialogueFile::Check` is only asked for a line that exists.

Please cover these calls for success and failure. Failed lookups should give the same reason on each route, and a failed read or fill should leave nothing behind. Scripts depend on these answers when a scene loads.

The weakest spot is the check after a failed `parse`. It asks whether `d.section("")` is null, and its message claims that nothing half-read survives. That holds only for keys above the first header. If a fault comes after good lines in a named section, those lines are stored under that name, and the section with the empty name is null whether or not the parser cleans up.

Take the text `"[A]\nText01 = a\n[A]\n"`. It must fail because [A] appears twice, but by then `Text01` has been read into [A]. Under the present lines, a parser that kept this half-read [A] would still pass, because `d.section("")` is null either way. The new lines also ask for "A" and "Counter", so a leftover [A] makes the check fail and the message names the section. The empty name stays in the list, so the existing check loses nothing.

Looping over three names is simpler than adding a column to the case table that says which section each text had reached. A column would need a value in every row and would still look at only one section per case. Asking every case for all three names costs nothing, since a failed parse should leave none of them.

The load test has a similar gap. It compares the return value and the error text but never looks at the object afterwards. I tie the presence of the section with the empty name to `c.loads`. For "remarks" the section must exist, because its fixed lines are looked up under the empty section name. For a name that fails to load, it must be absent. This also shows that a successful load really fills the object and does not merely return true.

Next come the static lookups. `Line` is checked for a missing key, with its warning text, while `Check` is asked only about `WhyIsThereBlood`, which exists. A `Check` that always returned an empty string would pass today, and a scene-load check built on it would then accept any missing line. `Find` reports through its `text` and `error` arguments, so I pin its success first: the words arrive in `text`, and `error` stays empty.

`DialogueFile.h` describes `Line` as the same lookup with the error logged, and `Check` as returning what is wrong. The useful property is therefore that all three agree. A new table takes the reason from `Find`, requires `Check` to return that same string, and requires the warning logged by `Line` to equal it. With "Nobody" in "remarks", for example, the reason has to contain `content/dialogue/remarks.txt: no line Nobody in []`, which is the text the existing warning check already expects. Comparing the routes with each other is better than three copies of each message, because a later rewording then touches one string.

For a missing section and a missing file I require only the part a writer needs to find the fault, `[Nowhere]` and the path of the file. The full wording on those routes is not something this test has to fix. The equality checks still catch one route giving a different reason from another.

The log needs some care. Only `Line` should write to it, so after one failing `Find` and one failing `Check` the warning count in the remarks test must still be 1. I put that check there because the file is readable and the count is already known. In the table I look at the last warning instead of the count, since reading a file that does not exist may log something of its own, and that has no bearing on whether `Line` reports its reason.

For `DialogueText`, the filling test relies on Awake alone to write the fields. I overwrite `Text01` with "changed by a script", call `verify`, and expect that value to remain. Then I call `apply` and expect the line from the file. The existing check that `verify` writes nothing probably runs while the field is still empty, so repeating it on a filled field is stricter: it would also catch a `verify` that restored the words. Both calls come before the check for an empty warning list, so that check covers them as well.

In the fault test, `apply` has to return the same error as `verify` and the registered check, and a `Text01` set beforehand has to survive. None of these faults has a line for that field: either the file or section is missing, or the key belongs to no script on the object. I make no claim about a section in which some keys match and others do not, because whether the good lines are written first is a separate decision. All of this changes tests only, so no caller of the dialogue classes is affected.

@@ -59,7 +59,10 @@
         std::string error;
         EXPECT_FALSE(d.parse(c.text, "d.txt", error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(d.section(""), nullptr) << "nothing half-read survives";
+        // A fault can come after good lines above any header or in a named section, so every
+        // section a case could have begun is looked for.
+        for (const char* name : {"", "A", "Counter"})
+            EXPECT_EQ(d.section(name), nullptr) << "half-read section [" << name << "] survives";
     }
 }
 
@@ -88,6 +91,8 @@
         DialogueFile d;
         std::string error;
         EXPECT_EQ(d.load(c.name, error), c.loads);
+        // The remarks stand above any header; a file that did not load leaves nothing there.
+        EXPECT_EQ(d.section("") != nullptr, c.loads);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -104,6 +109,42 @@
     ASSERT_EQ(yard.warnings.size(), 1u);
     EXPECT_EQ(yard.warnings[0], "content/dialogue/remarks.txt: no line Nobody in []");
     EXPECT_EQ(DialogueFile::Check("remarks", "", "WhyIsThereBlood"), "");
+    // Find() hands the words back through its text argument.
+    std::string text, error;
+    EXPECT_TRUE(DialogueFile::Find("remarks", "", "PlayerWantToExit", text, error)) << error;
+    EXPECT_EQ(text, "Wait sir! have a sit, your burger is almost done.");
+    EXPECT_EQ(error, "");
+    // Find() and Check() report a missing key to the caller and leave the log alone.
+    EXPECT_FALSE(DialogueFile::Find("remarks", "", "Nobody", text, error));
+    EXPECT_NE(DialogueFile::Check("remarks", "", "Nobody"), "");
+    EXPECT_EQ(yard.warnings.size(), 1u) << "only Line() logs";
+}
+
+TEST(DialogueFile, AFailedLookupGivesTheSameReasonOnEveryRoute) {
+    struct Case {
+        const char* file;
+        const char* section;
+        const char* key;
+        const char* names;
+    };
+    // The last column is what the reason must contain for a writer to find the fault.
+    const Case cases[] = {
+        {"remarks", "", "Nobody", "content/dialogue/remarks.txt: no line Nobody in []"},
+        {"remarks", "Nowhere", "WhyIsThereBlood", "[Nowhere]"},
+        {"no_such_file", "", "WhyIsThereBlood", "content/dialogue/no_such_file.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        Yard yard;
+        std::string text, error;
+        EXPECT_FALSE(DialogueFile::Find(c.file, c.section, c.key, text, error));
+        EXPECT_NE(error.find(c.names), std::string::npos) << error;
+        EXPECT_EQ(DialogueFile::Check(c.file, c.section, c.key), error);
+        EXPECT_EQ(DialogueFile::Line(c.file, c.section, c.key), "");
+        // The last warning is the one from Line(); reading a missing file may log its own.
+        ASSERT_FALSE(yard.warnings.empty());
+        EXPECT_EQ(yard.warnings.back(), error);
+    }
 }
 
 TEST(DialogueText, FillsTheTextFieldsOfTheScriptsBesideIt) {
@@ -124,6 +165,12 @@
     EXPECT_FALSE(talk->Text01.empty());
     EXPECT_FALSE(talk->Text03.empty());
     EXPECT_EQ(talk->Text04, DialogueFile::Line("yard", "Counter", "Text04"));
+    // On a filled field too, verify() only looks, while apply() writes the line again.
+    talk->Text01 = "changed by a script";
+    EXPECT_EQ(words->verify(), "");
+    EXPECT_EQ(talk->Text01, "changed by a script");
+    EXPECT_EQ(words->apply(), "");
+    EXPECT_EQ(talk->Text01, DialogueFile::Line("yard", "Counter", "Text01"));
     EXPECT_TRUE(yard.warnings.empty());
 }
 
@@ -156,5 +203,9 @@
         const ClassInfo* info = Registry::find("DialogueText");
         ASSERT_TRUE(info && info->check);
         EXPECT_EQ(info->check(words), c.error) << "the scene loader's check";
-    }
-}
+        // apply() meets the same fault, and a field it has no line for keeps its words.
+        talk->Text01 = "set in the scene";
+        EXPECT_EQ(words->apply(), c.error);
+        EXPECT_EQ(talk->Text01, "set in the scene");
+    }
+}
